When the rows-from-tiles TIFF test finds that the two writers' files differ, the failure says only that the comparison was false. It gives neither file size nor the position of the mismatch, so whoever investigates must rebuild both files by hand. The failure should report both sizes, how many bytes differ and what each file holds at the first difference. The check must stay as strict as it is.

The final check of the comparison loop is `EXPECT_TRUE(readBytes(ours) == want)`. The vector comparison collapses to a bool before GoogleTest sees it, so a failure can print the expression text and the fact that it was false, but nothing about the contents. This check demands that two whole files be identical, and the useful clue is where they part. A mismatch early in the file, one near its end and a file that is simply shorter probably point to different faults in the writer, yet today they all look the same.

The obvious alternative is `EXPECT_EQ(readBytes(ours), want)`. GoogleTest prints only the leading elements of a long container, so for files of this size both sides would usually show the same opening bytes and hide the difference. I prefer a function that returns `testing::AssertionResult`. It keeps the existing `EXPECT_TRUE` form, puts its explanation into the failure text, and leaves the loop running on to the next case as it does now. The file already uses `testing::Message`, so this adds no new dependency, and `std::snprintf` comes from `<cstdio>`.

The function decides success by the same `got == want` comparison, so the check becomes neither looser nor stricter. The scan runs only after that comparison has failed. It walks the length that both files share, counts the differing bytes and remembers the offset of the first one. It then prints up to eight bytes of each file from that offset in hex. The differing count helps to tell one wrong field from data that has shifted, because a shift usually makes most of the later bytes disagree.

Take a written file of 10 20 30 40 against an expected 10 20 31 40. The present line reports only false. The new message reads "4 bytes, expected 4; 1 of the first 4 differ; from offset 2: 30 40, expected 31 40". Now take 10 20 against an expected 10 20 30. Here the present line again reports only false, while the new one reads "2 bytes, expected 3; 0 of the first 2 differ; from offset 2: (end of file), expected 30".

The second example is the edge case that needs care, because one file is a prefix of the other and no shared byte differs. Starting `first` at the shared length makes the offset point to where the shorter file stops, and the empty hex text becomes an explicit end-of-file marker. An empty file goes the same way, with offset 0. The hex loop is bounded by each file's own size, so a difference in the last bytes reads nothing past the end. Nothing else has to change: the size check on `want` just before the comparison stays, and when the files are equal the function returns a plain success, so the test passes exactly where it passes today.

@@ -21,6 +21,33 @@
 namespace {
 
 uint8_t tiffPattern(int32_t x, int32_t y, int c) { return uint8_t(x * 11 + y * 5 + c * 67); }
+
+// Whether two files hold the same bytes.  A failure tells both sizes, how
+// many bytes differ over the length both files have, and up to eight bytes
+// of each file from the first difference on (where the shorter file ends,
+// when it is the start of the longer one).
+testing::AssertionResult sameFileBytes(const BYTES &got, const BYTES &want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t first = shared, differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    auto hexFrom = [first](const BYTES &bytes) {
+        std::string out;
+        for (size_t i = first; i < std::min(bytes.size(), first + 8); ++i) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, " %02X", unsigned(bytes[i]));
+            out += digits;
+        }
+        return out.empty() ? std::string(" (end of file)") : out;
+    };
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; " << differing << " of the first " << shared
+           << " differ; from offset " << first << ":" << hexFrom(got) << ", expected" << hexFrom(want);
+}
 
 class TiffFiles : public ForeignFileTest {
 protected:
@@ -226,7 +253,7 @@
         ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
         const BYTES want = readBytes(banded);
         ASSERT_GT(want.size(), c.lzw ? 256u : size_t(c.w) * c.h);
-        EXPECT_TRUE(readBytes(ours) == want);
+        EXPECT_TRUE(sameFileBytes(readBytes(ours), want));
     }
 }
 
